The split device takes up to two queues from an adapter that has them. It reads every attached queue, and it writes the tunnel's packets through one and the direct path's through the other. The tests here run only over adapters with a single queue, so a mix-up between queues would go unnoticed. Please cover how many queues are attached, flows whose packets arrive on different queues, which queue each side writes through, checksums left partial on either queue, and a full tunnel queue that must not stall direct traffic on the other queue.

The device has a whole mode that this fixture never enters. From `device.h` I know that an adapter offering `wg::TunQueues` gets up to `Device::kQueues` queues, which is 2, with a reader thread for each. Packets from the tunnel are written through queue 0 and packets from the direct path through queue 1. The checksum test builds its memory adapter with a plain `std::make_shared<wg::MemTun>()`, and a `MemTun` made that way has one queue. With one queue the second reader does not exist, and there is only one place to write to.

That matters because the likely mistakes in this area are silent. If the direct path wrote through queue 0, each packet would still reach the adapter with the right bytes, and a check on bytes alone would pass. The loss would be in steering: the system hands a flow's packets to the queue that last wrote that flow, so direct downloads would land on the tunnel's reader. The test therefore has to look at the queue number as well as the packet.

`MemTun` already provides what is needed. Its `Options` take a queue count, `InjectQueue` places a packet on a chosen queue, and `WrittenQueues` tells which queue wrote each packet. It does not steer flows as a real system does, and that suits these tests, since they can then decide on which queue each packet arrives. I see no reason to write a second memory device for the plain case.

A test that wants another adapter has to close the device from `SetUp`, then replace both `tun` and the shared state of the direct path, because the close also ends the old `FakeDirect`. The checksum test does this by hand today, and three more tests would repeat it. I put these steps into a fixture helper, `NewAdapter`, which takes the number of queues, and the checksum test calls it with 1. `MemTun` defaults to one queue, so that test keeps the adapter it has now. `Start` stays a separate call, because some tests wrap the memory device before they pass it in.

The checksum side needs more than `MemTun`, which does not offer `PartialChecksums`. `PartialTun` offers it, but it is `final` and has no queue interface. I could add `TunQueues` to `PartialTun` itself, but then the existing checksum test would run over an adapter that offers queues, and the combination of partial checksums without queues would lose its only adapter in this code. A derived class, `QueuedPartialTun`, keeps both combinations alive.

For that, `PartialTun` stops being `final` and its `mem_` becomes protected. The loop that recognises a partial checksum moves into a static function, `Flag`, which takes the result of a finished read. `ReadPartial` passes it the result of `mem_->Read`, and the queued class passes the result of `mem_->ReadQueue`. The rule for what counts as partial then exists once, so the two adapters cannot drift apart. A failed read still skips the loop and comes back as it was.

`ReadQueue` has one special case: its `partial` span may be empty, which means the caller wants no flags. `Flag` indexes `partial[i]`, so the queued adapter returns before calling it in that case. I expect the device to pass a real span whenever the adapter offers partial checksums, so this branch is only a guard against indexing an empty span.

For packets written back partial, `WritePartialQueue` stores the bytes in `written` and the queue number in `written_queues` under the same mutex. Suppose the direct path hands back a 141-byte TCP packet whose checksum is left partial. With `PartialTun` the test sees the packet in `written` and can say nothing about its queue. With `QueuedPartialTun` it sees the packet and the number 1. If the device used plain `WritePartial` instead, `written_queues` would stay empty and the comparison would fail, which is the right outcome.

The partial test needs a packet that stays partial in a predictable way. A flow's first packet waits in a queue while its owner is asked, and it is made whole there. A second packet sent too early could join that queue and be made whole as well. I avoid this timing question by using an address that the direct path claims, since such packets are handed over at once without a flow. One packet goes in on queue 0 and one on queue 1. Both must arrive unchanged and flagged `true`, which shows that each reader passes the flag on.

The next test covers the number of queues and the writes. It builds adapters with 1, 3 and 2 queues and expects `Queues()` to give 1, 2 and 2. On each it writes one packet through `dev->Write` and one through `direct->out`, then compares both the packets and the queues. With one queue the expected queues are 0 and 0; with two or three they are 0 and 1. The single-queue case belongs here because a fixed queue number of 1 for the direct path would be wrong there.

The loop ends with two queues on purpose, so the same device serves for the flow check. The picked program's flow from port 5000 starts on queue 0 and the other program's flow from port 5001 starts on queue 1. After both are decided, each flow's second packet arrives on the opposite queue. The totals must be one tunnel flow, one direct flow, two packets each way and a `FlowCount` of 2. If the readers kept separate flow tables, the count would come out as 4.

The last test is about back-pressure. The ring for ordinary tunnel packets holds `kTunnelQueueLow`, that is 1024, and a full ring holds the sender back. I inject 1025 TCP packets for the tunnel table on queue 0 while nobody reads, followed by a direct UDP packet from port 5000 on the same queue. That reader must stop at the 1025th TCP packet. A direct UDP packet from port 5001 on queue 1 has to arrive all the same, and it has to be the first one the direct path sees.

This needs no sleep to prove that the packet from port 5000 is held, because it cannot pass until the test starts to read the tunnel. `ReadTunnel` then takes all 1025 packets, and their sequence numbers must run from 0 to 1024, so nothing is lost or reordered at the moment the ring has room again. Once the ring has taken the 1025th TCP packet, the packet from port 5000 can appear. The wait before it uses "at least 1024" on `TunnelPackets`, because I do not want the test to depend on whether the held packet is counted before or after its wait.

I leave the queue used for echo replies out of these checks, because the header does not say which queue carries them, and a test should not settle that by accident. The existing checksum test keeps all of its expectations; only its setup becomes shorter. Everything else is additional coverage, and each expectation follows from what the device and adapter headers state. The device itself does not have to change.

@@ -68,6 +68,14 @@
     dev = *d;
   }
 
+  // Closes the device and readies a new memory adapter with this many queues for the next Start.
+  // The direct path's state is replaced too, because the close has ended the old one.
+  void NewAdapter(std::size_t queues) {
+    (void)dev->Close();
+    tun = std::make_shared<wg::MemTun>(wg::MemTun::Options{.queues = queues});
+    direct = std::make_shared<FakeDirect::Shared>();
+  }
+
   // Packets the tunnel device reads, gathered until n arrived (or 5 s).
   std::vector<std::vector<std::uint8_t>> ReadTunnel(std::size_t n) {
     // Gives back fewer than n packets when a wait runs out or Read fails, so callers check the
@@ -122,12 +130,16 @@
 // An adapter that leaves checksums to the device: a TCP or UDP packet of the
 // memory device whose checksum field holds its pseudo-header's sum is handed
 // over as left partial.
-class PartialTun final : public wg::Tun, public wg::PartialChecksums {
+class PartialTun : public wg::Tun, public wg::PartialChecksums {
  public:
   explicit PartialTun(std::shared_ptr<wg::MemTun> mem) : mem_(std::move(mem)) {}
   Result<std::size_t> ReadPartial(wg::Buffers bufs, std::span<std::size_t> sizes, std::span<bool> partial,
                                   std::size_t offset) override {
-    auto n = mem_->Read(bufs, sizes, offset);
+    return Flag(mem_->Read(bufs, sizes, offset), bufs, sizes, partial, offset);
+  }
+  // Sets partial for the packets of a finished read; n is what that read returned.
+  static Result<std::size_t> Flag(Result<std::size_t> n, wg::Buffers bufs, std::span<std::size_t> sizes,
+                                  std::span<bool> partial, std::size_t offset) {
     // A failed read skips the loop. Otherwise each packet read gets its flag set, false included,
     // so no value from an earlier batch remains.
     for (std::size_t i = 0; n && i < *n; ++i) {
@@ -159,8 +171,33 @@
   std::mutex mu;
   std::vector<std::vector<std::uint8_t>> written;  // by WritePartial
 
- private:
+ protected:
   std::shared_ptr<wg::MemTun> mem_;
+};
+
+// The same adapter with the memory device's queues. Beside each packet written back partial it
+// keeps the queue the packet went through.
+class QueuedPartialTun final : public PartialTun, public wg::TunQueues {
+ public:
+  using PartialTun::PartialTun;
+  Result<std::size_t> AttachQueues(std::size_t want) override { return mem_->AttachQueues(want); }
+  Result<std::size_t> ReadQueue(std::size_t q, wg::Buffers bufs, std::span<std::size_t> sizes, std::span<bool> partial,
+                                std::size_t offset) override {
+    auto n = mem_->ReadQueue(q, bufs, sizes, {}, offset);
+    if (partial.empty()) return n;  // no flags wanted
+    return Flag(std::move(n), bufs, sizes, partial, offset);
+  }
+  Result<std::size_t> WriteQueue(std::size_t q, wg::Buffers bufs, std::size_t offset) override {
+    return mem_->WriteQueue(q, bufs, offset);
+  }
+  Result<void> WritePartialQueue(std::size_t q, std::span<const std::uint8_t> p) override {
+    std::lock_guard lock(mu);
+    written.emplace_back(p.begin(), p.end());
+    written_queues.push_back(q);
+    return Ok();
+  }
+
+  std::vector<std::size_t> written_queues;  // by WritePartialQueue, under mu
 };
 
 // For TCP behind a 20-byte IP header only, as the offset is fixed. Takes a copy, so the caller's
@@ -179,11 +216,7 @@
 }
 
 TEST_F(SplitDevice, AChecksumLeftPartialStaysSoOnlyOnTheDirectPath) {
-  (void)dev->Close();
-  // The adapter and the direct path's state are both replaced, because the device from SetUp has
-  // closed the old ones.
-  tun = std::make_shared<wg::MemTun>();
-  direct = std::make_shared<FakeDirect::Shared>();
+  NewAdapter(1);
   auto adapter = std::make_shared<PartialTun>(tun);
   Start(nullptr, adapter);
   dev->SetRoutes({P("10.8.0.0/16")}, {});
@@ -222,6 +255,32 @@
   // thread.
   std::lock_guard lock(adapter->mu);
   EXPECT_EQ(adapter->written, (std::vector<std::vector<std::uint8_t>>{next}));
+}
+
+TEST_F(SplitDevice, AChecksumLeftPartialStaysSoOnEitherQueue) {
+  NewAdapter(2);
+  auto adapter = std::make_shared<QueuedPartialTun>(tun);
+  Start(nullptr, adapter);
+  ASSERT_EQ(dev->Queues(), 2u);
+  // A claimed address needs no flow, so no packet waits in a flow's queue and is made whole there.
+  const std::uint32_t pool = V4(198, 18, 0, 7);
+  direct->claimed = pool;
+  std::vector<std::vector<std::uint8_t>> sent;
+  for (std::size_t q : {0, 1}) {
+    sent.push_back(LeftPartial(testpkt::TCP(kMe, 7000, pool, 1024, 100 + q)));
+    tun->InjectQueue(q, sent.back());
+    ASSERT_TRUE(Eventually([&] { return Directed().size() == sent.size(); }));
+  }
+  EXPECT_EQ(Directed(), sent);
+  {
+    std::lock_guard lock(direct->mu);
+    EXPECT_EQ(direct->got_partial, (std::vector<bool>{true, true}));
+  }
+  ASSERT_TRUE(direct->outPartial);
+  direct->outPartial(sent[1]);
+  std::lock_guard lock(adapter->mu);
+  EXPECT_EQ(adapter->written, (std::vector<std::vector<std::uint8_t>>{sent[1]}));
+  EXPECT_EQ(adapter->written_queues, (std::vector<std::size_t>{1}));
 }
 
 TEST_F(SplitDevice, ClaimedAddressesGoStraightToTheDirectPath) {
@@ -356,6 +415,60 @@
   EXPECT_EQ(dev->FlowCount(), 0u);  // the tunnel table makes no flows
 }
 
+TEST_F(SplitDevice, QueuesShareTheFlowsAndPartTheWrites) {
+  auto from_tunnel = testpkt::UDP(kGame, 3478, kMe, 5000);
+  auto from_direct = testpkt::UDP(kGame, 3478, kMe, 5001);
+  // Of three queues only two are attached. The device with two stays for the rest of the test.
+  for (std::size_t have : {1, 3, 2}) {
+    NewAdapter(have);
+    Start(nullptr, tun);
+    ASSERT_EQ(dev->Queues(), std::min(have, Device::kQueues));
+    std::span<std::uint8_t> one(from_tunnel);
+    ASSERT_EQ(dev->Write(wg::Buffers(&one, 1), 0), 1u);
+    direct->out(from_direct);
+    EXPECT_EQ(tun->Written(), (std::vector<std::vector<std::uint8_t>>{from_tunnel, from_direct}));
+    EXPECT_EQ(tun->WrittenQueues(), (std::vector<std::size_t>{0, have == 1 ? 0u : 1u}));
+  }
+
+  owners->Set(17, AP("10.0.0.2:5000"), AP("8.8.8.8:3478"), kPickedPid);
+  owners->Set(17, AP("10.0.0.2:5001"), AP("8.8.8.8:3478"), kOtherPid);
+  tun->InjectQueue(0, testpkt::UDP(kMe, 5000, kGame, 3478));
+  tun->InjectQueue(1, testpkt::UDP(kMe, 5001, kGame, 3478));
+  ASSERT_TRUE(Settled(2));
+  // Each flow's next packet comes on the other queue and still finds its flow.
+  tun->InjectQueue(1, testpkt::UDP(kMe, 5000, kGame, 3478));
+  tun->InjectQueue(0, testpkt::UDP(kMe, 5001, kGame, 3478));
+  ASSERT_EQ(ReadTunnel(2).size(), 2u);
+  ASSERT_TRUE(Eventually([&] { return Directed().size() == 2; }));
+  EXPECT_EQ(dev->Stats(), (Stats{.TunnelFlows = 1, .DirectFlows = 1, .Unowned = 0, .TunnelPackets = 2, .DirectPackets = 2, .Dropped = 0}));
+  EXPECT_EQ(dev->FlowCount(), 2u);
+}
+
+TEST_F(SplitDevice, AFullTunnelQueueHoldsBackOnlyItsOwnReader) {
+  NewAdapter(2);
+  Start(nullptr, tun);
+  ASSERT_EQ(dev->Queues(), 2u);
+  dev->SetRoutes({P("10.8.0.0/16")}, {});
+  owners->Set(17, AP("10.0.0.2:5000"), AP("8.8.8.8:3478"), kOtherPid);
+  owners->Set(17, AP("10.0.0.2:5001"), AP("8.8.8.8:3478"), kOtherPid);
+  // One packet more than the ring holds: queue 0's reader waits with it, and the UDP packet behind
+  // it waits too.
+  constexpr std::size_t kSent = Device::kTunnelQueueLow + 1;
+  for (std::uint32_t i = 0; i < kSent; ++i) tun->InjectQueue(0, testpkt::TCP(kMe, 40000, V4(10, 8, 0, 1), 443, 0, {.seq = i}));
+  tun->InjectQueue(0, testpkt::UDP(kMe, 5000, kGame, 3478));
+  ASSERT_TRUE(Eventually([&] { return dev->Stats().TunnelPackets >= Device::kTunnelQueueLow; }));
+  tun->InjectQueue(1, testpkt::UDP(kMe, 5001, kGame, 3478));
+  ASSERT_TRUE(Eventually([&] { return Directed().size() == 1; }));
+  EXPECT_EQ(Get16(&Directed()[0][20]), 5001);
+
+  // Reading makes room: nothing was lost or reordered, and the held UDP packet follows.
+  auto got = ReadTunnel(kSent);
+  ASSERT_EQ(got.size(), kSent);
+  for (std::size_t i = 0; i < kSent; ++i) ASSERT_EQ(Get32(&got[i][24]), i);
+  ASSERT_TRUE(Eventually([&] { return Directed().size() == 2; }));
+  EXPECT_EQ(Get16(&Directed()[1][20]), 5000);
+}
+
 TEST_F(SplitDevice, APendingFlowQueuesAtMost128Packets) {
   // Holds the resolver inside its first owner lookup, so the flow stays pending and its packets
   // pile up.
